Reading a configuration into the working copy says nothing when data is lost: a line for one of its values that is too long or holds binary bytes, or a file past the size limit, is cut or ignored silently. Saving the copy also shortens a value that does not fit its line without a word, so the user can lose the end of a login string unnoticed. Report these cases with the same wording that reading and writing the settings in force already use. The existing "larger than" message must also show the actual byte limit, which it currently garbles.

Two functions here read a configuration file through `confgetl`, and only one of them talks about what it finds. `rdconfig` reports a line with binary bytes, a line longer than `LINEMAX`, and a file that reaches `CONFMAX`. `rdconfvars`, which fills the working copy, gets the same `toolong` and `binary` flags and the same `total`. It uses `binary` only to skip the line, and it never looks at `toolong`, or at `total` once the loop ends. The loss matters more here than in `rdconfig`, because the menus load the copy with `rdconfvars` and save it with `wrconfvars`, so a value that was shortened on reading can go back into the file in its short form.

Saving has the same gap. `fieldline` stops at the last whole escape that fits when the value is quoted, and takes `substr(0, LINEMAX)` when it is the rest of the line. Neither branch tells anyone. `rowline`, the counterpart for the settings in force, passes a cut flag back, and `wrconfig` turns it into "value too long for a line, cut".

The size message has a fault of its own. It passes `CONFMAX` with `%zu`, but the console formatter is not printf: `core/fmt.h` lists its conversions, and any other letter prints nothing and takes no argument. So `%z` vanishes and the `u` is printed as text, which gives "larger than u bytes". Casting the limit to `int` and using `%d` stays within the documented set and prints 1048576. I keep the condition `total >= CONFMAX` as it is, so a file of exactly that size still gets the message, as it does today.

I put the line messages and the size message into two small helpers next to `confgetl` and call them from both readers. Copying the `aberr` calls into `rdconfvars` would also work, but then the wording exists twice, and the `%zu` mistake shows how easily such a text goes wrong. For `rdconfig` the binary and long-line texts, their order and the skipping of binary lines stay the same. The error count is untouched, since these warnings do not count as errors there now.

`rdconfvars` should be quieter than `rdconfig` in one respect. A long line that belongs to none of the copy's fields costs the copy nothing, so I look up the keyword first and warn only when `fieldof` finds one. For a binary line the lookup sees the text before the first NUL byte, which is enough when the NUL sits in the value. If the NUL comes before or inside the keyword, the line is not recognised as a field and is skipped silently, as any unknown line is. The function also needs a line counter, increased for each line read, so that its numbers agree with those of `rdconfig`.

For saving, I considered giving `fieldline` a cut flag like the one in `rowline`. That changes its signature and every call in `wrconfvars` only to carry a flag to an `aberr`. `wrconfvars` probably asks for each field's line just once, guarded by its `done` array, so reporting inside `fieldline` gives one message per value. The cut itself does not change, so the bytes written stay the same.

Take an unquoted value of 300 characters after a head of 10. The total of 310 exceeds 255, so 245 characters are written; today that happens silently, and afterwards the keyword is named with "value too long for a line, cut". A value of 245 characters fits exactly and stays silent. On reading, a 300-byte line for a field at line 4 now loads its first 255 bytes without comment, and will load the same bytes after "line 4: longer than 255 characters, the rest is ignored".

A test should capture the output of `rdconfvars` for a long field line, a field line with a NUL in its value, and a long line with an unknown keyword, which must print nothing. It should also check `wrconfvars` on both sides of the 255-byte limit for a quoted and an unquoted field, and look for 1048576 in the size message from both readers. The menus call these functions too, so it still has to be checked that a message appearing there remains readable on the screen.

@@ -179,6 +179,25 @@
     return any;
 }
 
+// Reports what confgetl found wrong with a line. False when the line is to be ignored.
+bool lineok(const char* path, int lineno, bool toolong, bool binary) {
+    if (binary) {
+        aberr("%s line %d: binary bytes, line ignored\r\n", visible(path).c_str(), lineno);
+        return false;
+    }
+    if (toolong)
+        aberr("%s line %d: longer than %d characters, the rest is ignored\r\n",
+              visible(path).c_str(), lineno, LINEMAX);
+    return true;
+}
+
+// Reports a file confgetl stopped reading at CONFMAX bytes.
+void sizecheck(const char* path, size_t total) {
+    if (total >= CONFMAX)
+        aberr("%s: larger than %d bytes, the rest is ignored\r\n", visible(path).c_str(),
+              static_cast<int>(CONFMAX));
+}
+
 } // namespace
 
 std::string quoted(const std::string& text) {
@@ -207,19 +226,12 @@
     bool toolong, binary;
     while (confgetl(fp, line, &toolong, &binary, &total)) {
         ++lineno;
-        if (binary) {
-            aberr("%s line %d: binary bytes, line ignored\r\n", visible(path).c_str(), lineno);
-            continue;
-        }
-        if (toolong)
-            aberr("%s line %d: longer than %d characters, the rest is ignored\r\n",
-                  visible(path).c_str(), lineno, LINEMAX);
+        if (!lineok(path, lineno, toolong, binary)) continue;
         const char* rest = nullptr;
         const Setting* s = rowof(line, &rest);
         if (s && setsetting(*s, rest) != RC_OK) errors++;
     }
-    if (total >= CONFMAX)
-        aberr("%s: larger than %zu bytes, the rest is ignored\r\n", visible(path).c_str(), CONFMAX);
+    sizecheck(path, total);
     fclose(fp);
     if (errors) aberr("Config set error\r\n");
     return errors;
@@ -412,7 +424,7 @@
 }
 
 // The line a field is written as, "" for none. Texts the reader decodes are in the escape
-// form; a value that would not fit a line is cut.
+// form; a value that would not fit a line is cut, with a message.
 std::string fieldline(int f, const std::string& v) {
     std::string head = std::string(fieldword[f]) + " ";
     std::string val = v;
@@ -424,7 +436,10 @@
         std::string q = "\"";
         for (unsigned char c : v) {
             std::string e = escbyte(c);
-            if (head.size() + q.size() + e.size() + 1 > static_cast<size_t>(LINEMAX)) break;
+            if (head.size() + q.size() + e.size() + 1 > static_cast<size_t>(LINEMAX)) {
+                aberr("%s: value too long for a line, cut\r\n", fieldword[f]);
+                break;
+            }
             q += e;
         }
         return head + q + "\"";
@@ -436,6 +451,8 @@
     val = a == std::string::npos ? "" : val.substr(a, b - a + 1);
     // A cut must not leave a blank at the end: the reader drops it, and the next rewrite
     // would then differ.
+    if (head.size() + val.size() > static_cast<size_t>(LINEMAX))
+        aberr("%s: value too long for a line, cut\r\n", fieldword[f]);
     std::string line = (head + val).substr(0, LINEMAX);
     line.erase(std::max(line.find_last_not_of(' ') + 1, head.size()));
     return line;
@@ -495,13 +512,16 @@
     // Cleared only once the file is open: a name that cannot be read leaves the copy whole.
     for (std::string& s : v)
         s.clear();
+    int lineno = 0;
     size_t total = 0;
     std::string line;
     bool toolong, binary;
     while (confgetl(fp, line, &toolong, &binary, &total)) {
+        ++lineno;
         const char* rest;
-        const int f = binary ? -1 : fieldof(firstword(line.c_str(), &rest));
-        if (f < 0) continue;
+        const int f = fieldof(firstword(line.c_str(), &rest));
+        // Only a line that holds one of the values is worth a message here.
+        if (f < 0 || !lineok(path, lineno, toolong, binary)) continue;
         if (f == C_CAPTFILE) firstword(rest, &rest); // the capture kind
         std::string val = rest;
         if (escaped(f) && (*rest == '"' || *rest == '\'')) {
@@ -515,6 +535,7 @@
         }
         v[f] = val;
     }
+    sizecheck(path, total);
     fclose(fp);
     return true;
 }
